A starfish brick's flavour follows from its image name: the starfish is a space one when the file part of the name contains "Space", and an ordinary one otherwise. A level author who uses custom art therefore has to rename the image to get a space starfish, and space-themed art cannot stand for an ordinary one. Let a level state the flavour of a brick's starfish under the key "Starfish Flavour", with the values "Automatic", "Ordinary" and "Space". Bricks without the key must keep the flavour they have today, and the key must not affect whether a brick gives a starfish.

IsSpaceStarfish has one source for its answer, the name of the animation's image. It takes the file part, searches it for "Space" without regard to case, and answers false when there is no animation. That works for the stock art, whose names are chosen with this test in mind. It fails an author whose art is named for what it shows, because the name of a picture then silently decides a rule of the level.

The consequence goes beyond looks. A starfish goal accepts only a starfish of its own flavour, so a brick whose image gives the wrong flavour can leave its goal without the delivery it needs. "Type" is no help here. It can force an actual starfish where Automatic would judge by the name, but it has no counterpart that settles which flavour is given.

The obvious form for such a setting is a declared property with its own member, next to "Type". That needs a new field in the class declaration, which other code includes, for a value most bricks will never set. This code already has a lighter mechanism: the old "Image" key is a dynamic property, registered on CBrickPlugInStarFish and attached to an object only when it is used. A second dynamic property fits an optional key well, and a brick that lacks it holds no extra value.

I also consider adding a fourth entry such as a space starfish to the table behind "Type". I reject it because "Type" answers whether a starfish is given, and GivesStarfish compares against its codes directly. A new code would have to be taught to that function and to any other reader of the type. Two questions are better answered by two keys, so the flavour is read in IsSpaceStarfish alone and GivesStarfish keeps its logic.

The values come from a small code table with "Automatic" as code 0, "Ordinary" as 1 and "Space" as 2. I keep the codes equal to the positions in the table, so the stored number means the same whether it is taken as an item number or as a code. The order matters for another reason: CFirstItemWhenMissingListElement turns a name the list lacks into the first item. With "Automatic" first, a misspelt value falls back to judging by the image name, which is the least surprising result. The terminating row has code 0 as well, but its null text marks it as the end, as in the type table.

Static initialisation order needs some care. The property is built from the list, and the registration needs the property, so the three have to be defined in that order. They all sit in one source file, where objects are initialised from top to bottom, so placing the table and its list above the property is enough. I register the key with eAttachedByCodeOnly, as the legacy key is. That key is read from level text under this setting, so the new one should be read the same way. How the level editor presents such a property still has to be checked, and I promise only the key in the level data.

Take a brick of type "Actual Starfish" whose image is "Custom/Comet1". At present the file part is "Comet1", which does not contain "Space", so IsSpaceStarfish answers false and the ball receives an ordinary starfish. With "Starfish Flavour" set to "Space", the stored value is 2 and the function answers true before it looks at the image at all. Without the key, the same brick still answers false.

The opposite case is "Images/SpaceStarfish". The present code answers true, and there is no way to say otherwise short of another image. With the key set to "Ordinary" the stored value is 1 and the answer is false. With the key absent or set to "Automatic", the code goes on to the name test and answers true as it does now.

The explicit values are checked before the test for a missing animation. A brick without an animation can still be an actual starfish by its type, and a stated flavour should hold for it too; under Automatic it stays ordinary. The key does not turn an effect into a starfish either: "Space" on a brick that gives none changes nothing about the giving, and I say so in the comment above GivesStarfish. If the counter that checks a level's starfish works out flavours by itself and does not ask IsSpaceStarfish, it would disagree with a stated flavour, so that has to be checked.

A test should read a plug-in from text with each of the three values and compare IsSpaceStarfish for an image with "Space" in its file part and for one without. It should also pin down that a brick without the key answers as before, that an unknown value behaves like "Automatic", and that "Space" holds when there is no animation. One more check should confirm that GivesStarfish gives the same answer with and without the key.

@@ -21,7 +21,8 @@
 #include "sound/Audio.h"
 
 // Carries a starfish from a destroyed brick to a goal. When its brick is destroyed, the brick
-// plug-in decides from its type and image name whether to give a starfish and of which flavour,
+// plug-in decides from its type and image name whether to give a starfish, and from its
+// "Starfish Flavour" key, or else from the image name, of which flavour it is,
 // and passes it to the ball plug-in. A ball that then hits a goal of the same flavour loses its
 // starfish, and the goal either completes at once or plays an unlock overlay first. m_Complete is
 // the gate: DoDestroy refuses until it is set, so each path sets it before the destruction. Old
@@ -41,6 +42,21 @@
     {0, nullptr, nullptr},
 };
 
+// "Starfish Flavour" of the brick plug-in. The codes equal the positions in the table below.
+enum CStarfishFlavour : unsigned int { eAutomaticFlavour = 0, eOrdinaryFlavour = 1, eSpaceFlavour = 2 };
+
+// Automatic stays first: a name the list lacks is read as the first item, so a misspelt flavour
+// falls back to the image name.
+const CCodeStringTable StarfishFlavourStrings[] = {
+    {eAutomaticFlavour, "Automatic", nullptr},
+    {eOrdinaryFlavour, "Ordinary", nullptr},
+    {eSpaceFlavour, "Space", nullptr},
+    {0, nullptr, nullptr},
+};
+
+// Defined before the property that is built from it.
+CCodeTableList StarfishFlavourList(StarfishFlavourStrings);
+
 CTranslatedJString s_StarfishGoalFriendlyName("Starfish Goal");
 
 // The "Image" key of old starfish bricks: an item of the sequence list.
@@ -48,6 +64,14 @@
 CAutoRegisterDynamicProperty s_RegisterLegacyImage(g_LegacyImageProperty, CBrickPlugInStarFish::SGetClassInfo(),
                                                    CDynamicPropertyRegistry::eAttachedByCodeOnly,
                                                    "The starfish image of old levels");
+
+// The optional "Starfish Flavour" key: an item of StarfishFlavourList. Only bricks whose level
+// states a flavour carry it.
+CListProperty* const g_FlavourProperty =
+    CFirstItemWhenMissingListElement("Starfish Flavour", &StarfishFlavourList).Make();
+CAutoRegisterDynamicProperty s_RegisterFlavour(g_FlavourProperty, CBrickPlugInStarFish::SGetClassInfo(),
+                                               CDynamicPropertyRegistry::eAttachedByCodeOnly,
+                                               "The flavour of the starfish, whatever its image is called");
 
 // Tries the part at each position of the text, ignoring case: "starfish" is found in
 // "Images/BlueStarfish1". An empty text holds nothing, not even an empty part.
@@ -70,6 +94,15 @@
         if (*c == '/' || *c == '\\')
             part = c + 1;
     return part;
+}
+
+// The flavour the level states for the brick's starfish; Automatic when it states none.
+unsigned int StatedFlavour(const CBrickPlugInStarFish& plugIn)
+{
+    const CInstanceData* flavour = plugIn.FindDynamicProperty(g_FlavourProperty);
+    if (!flavour)
+        return eAutomaticFlavour;
+    return *reinterpret_cast<const unsigned int*>(flavour);
 }
 
 // The first starfish of the wanted flavour, or null. A ball may carry both flavours, and one of
@@ -146,7 +179,8 @@
 
 // Automatic goes by the image: "Starfish1" gives a starfish, "Bubble" does not. The whole name is
 // searched, folders included, and this must agree with how CBadBricksCounter counts, or a level
-// could pass its check with too few starfish.
+// could pass its check with too few starfish. "Starfish Flavour" has no say here: it settles which
+// starfish is given, not whether one is.
 bool CBrickPlugInStarFish::GivesStarfish()
 {
     if (m_Type == eActualStarfish)
@@ -157,13 +191,20 @@
     return ContainsNoCase(name.GetCharPtr(), "Starfish");
 }
 
-// Looks at the file part alone, so "Space/Starfish1" is an ordinary starfish and
-// "Images/SpaceStarfish" a space one. GivesStarfish must be asked first; this says nothing about
-// whether there is a starfish to give.
+// A flavour stated by the level wins, even without an animation. Otherwise the image decides, by
+// its file part alone, so "Space/Starfish1" is an ordinary starfish and "Images/SpaceStarfish" a
+// space one. GivesStarfish must be asked first; this says nothing about whether there is a
+// starfish to give.
 bool CBrickPlugInStarFish::IsSpaceStarfish()
 {
+    const unsigned int flavour = StatedFlavour(*this);
+    if (flavour == eSpaceFlavour)
+        return true;
+    if (flavour == eOrdinaryFlavour)
+        return false;
     if (!m_pAnimation)
         return false;
+    // Automatic: "Space" anywhere in the file part, in any case.
     const CJString name = m_pAnimation->GetImageName();
     return ContainsNoCase(FilePart(name.GetCharPtr()), "Space");
 }
